A remembered refusal outlives its cause: once the host lists a todo at the local revision, refusedUploads() still reports it as refused. The synchronizer should forget such refusals, and those of todos no longer in the local list, so owners see only uploads still outstanding.

When pass() builds the upload list, it compares each local record with remote.revisions first. If the host already has that revision, the loop continues before it looks at refused_, so a refusal stored under that id stays where it is. acceptMergeReply() erases an entry only when a receipt for the record arrives, and a record that needs no upload never gets a receipt. The entry therefore has no way out, although refusedUploads() gives it to the owner and the shared map is kept from run to run.

Take refused_ holding "a" with revision "r1", and a host that later lists "a" at "r1", probably because another client brought it in. Today nothing is uploaded and the map still says that "a" was refused at "r1". With the new loop the map ends up empty. If the host does not list "a" and the local revision is still "r1", the entry stays and the record is skipped, exactly as now.

I collect the refusals worth keeping while the loop runs and assign them to the map afterwards. Erasing in the branch where the revisions match would be shorter, but it would miss entries whose id no longer occurs in store_.currentRecords(). Assigning after the loop also means that an exception from record.revision() leaves the map untouched. There is no co_await between building the new map and storing it, so no other coroutine on the store's executor can change the map in between.

A refusal of an older revision needs care. If "a" was refused at "r1" and is now at "r2", which the host does not have, I keep the "r1" entry and still offer the record. The merge reply then replaces or clears the entry, so an invalid reply does not alter it. The comment in acceptMergeReply() has to become narrower, because a checked reply is no longer the only thing that changes the map. Tests should pin down the matching revision, an id missing from the store, an unchanged refusal that survives a second run, and an older refusal that survives an invalid merge reply.

@@ -178,17 +178,25 @@
     }
 
     std::vector<std::string> upload;
+    // The refusals that still stand. One whose record the host now has at the local revision, or
+    // whose record the store no longer holds, is left out and so forgotten.
+    TodoRefusedUploads standing;
     // The store is read again because the downloads above may have changed its records.
     for (const TodoRecord& record : store_.currentRecords()) {
         const std::string revision = record.revision();
         auto found = remote.revisions.find(record.id);
         if (found != remote.revisions.end() && found->second == revision) continue;
         auto refused = refused_->find(record.id);
-        // A refusal counts for one revision only. Once the record has another revision, it is
-        // offered again.
-        if (refused != refused_->end() && refused->second == revision) continue;
+        if (refused != refused_->end()) {
+            standing.insert(*refused);
+            // A refusal counts for one revision only. Once the record has another revision, it is
+            // offered again, and the reply to that merge replaces or clears the old refusal.
+            if (refused->second == revision) continue;
+        }
         upload.push_back(record.id);
     }
+    // Replaced only after the whole loop, so that a record without a revision changes nothing.
+    *refused_ = std::move(standing);
     if (upload.empty()) co_return true;
 
     for (std::size_t position = 0; position < upload.size();) {
@@ -251,7 +259,8 @@
     // Entries left over belong to no record of the batch, or came out of order.
     if (receipts != reply.receipts.size() || refusals != reply.refused.size())
         fail(TodoSyncFailure::invalidReply);
-    // Only a whole reply that checks out changes what is remembered.
+    // A reply changes what is remembered only if the whole of it checks out. Refusals that need no
+    // reply to be settled are dropped by pass().
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // pass() skips a remembered refusal. Without it, the record would be uploaded again in
         // every round until the budget ran out. A receipt clears an older refusal.
